When an Indexed document carries an alpha plane, pngFromDocument writes a palette PNG that ignores that plane. Pixels the host marks as transparent or partly transparent come out opaque, unless they use the document's transparent index. Gray and RGB documents keep the same information, so what survives a save depends on the image mode. The PNG of an Indexed document should show the alpha its plane holds for each pixel, while pixels of the transparent index stay fully transparent. It should remain a palette image where a palette can express that alpha. Indexed documents without an extra plane should produce the same PNG as today.

The Indexed branch of pngFromDocument returns before effectiveAlphaPlane is consulted. It copies the first sample of every pixel with row(y)[x * doc.planes], so the stride allows for extra planes but their contents are dropped. The only transparency it writes comes from doc.transparentIndex. The Gray and RGB code further down does ask effectiveAlphaPlane and picks a type with alpha when there is such a plane.

The rest of the program already treats such a plane as real. The document tool counts a document as transparent when effectiveAlphaPlane() is at least 0, whatever its mode, and the module host reports that same plane as its transparencyPlane. An Indexed document with two planes is therefore called transparent and then saved opaque, which is a silent loss of data.

Take a 2 x 1 Indexed document with two planes, lutCount 3, transparentIndex -1 and pixels 1,255 and 2,0. Today the transparentIndex test fails, SetTransparency is not called, and both pixels are opaque. The PNG should carry the alpha table 255 255 0, which makes the second pixel transparent. If the pixels are 1,255 and 1,128 instead, both are again opaque today, but no table can help because entry 1 would need two alphas. That image has to become RGBA, with alpha 255 and 128 on two pixels of the same colour.

Writing RGBA for every Indexed document with an extra plane would be simpler, but it would give up the palette even when the plane is entirely 255 or when each index has one constant alpha. A PNG palette can hold one alpha per entry, so I want to collect those alphas first and leave the palette only when two pixels of one index disagree. Quantising or splitting entries to stay within a palette is not attractive either, since it could need more than 256 entries and would renumber the host's indices.

The collecting step belongs in a helper, paletteAlpha, which fills a 256-entry table with 255, sets the transparent index to 0, and then reads the alpha plane at each pixel. It returns false at the first conflict. Pixels of the transparent index are skipped in that scan, because the index already means fully transparent and must not force a conflict. The RGBA path follows the same rule and writes 0 for that index regardless of the plane. With transparentIndex 1, the pixels 1,255 and 1,128 therefore stay in a palette whose table is 255 0.

For documents with a single plane the helper finds no alpha plane, so it always returns true and the palette branch runs. I cut the table to count entries and then drop the trailing 255 values. Transparent index 3 thus still gives 255 255 255 0, a transparent index at or past count is still ignored, and a fully opaque table leaves SetTransparency uncalled. Cutting to count loses no alpha that a pixel needs, because count is at least maxIndex + 1.

In the RGBA path the colours come from doc.red, doc.green and doc.blue at the pixel's index. These tables have 256 entries and the index is one byte, so every lookup is in range. That path is reached only after a conflict, and a conflict can arise only when effectiveAlphaPlane gave a plane, so s[alpha] is a valid sample. With several extra planes, the plane that effectiveAlphaPlane selects is used, which matches the choice made for Gray and RGB.

A test should pin down both two-pixel examples, checking ColourType, Transparency and PixelRgba. It should also cover a fully opaque plane, which must give a palette without transparency, and conflicting alphas on the transparent index, which must stay a palette. A single-plane document with transparent index 3 should keep its four-entry table. Callers that encode the result will now sometimes receive an Rgba image for an Indexed document. They should probably cope, since RGB documents with alpha already produce that type.

@@ -3,7 +3,8 @@
  * Indexed, then Gray, each only if the host's mode mask allows it and the PNG's layout fits, and
  * otherwise falls to RGB. pngFromDocument first runs validateDocument so the pixel buffer matches
  * the fields. It then writes 1-bit grey, a palette of the smallest depth, or grey or RGB with an
- * optional alpha plane chosen by effectiveAlphaPlane.
+ * optional alpha plane chosen by effectiveAlphaPlane. An Indexed document whose alpha plane does
+ * not fit a palette is written as RGBA.
  */
 #include "carried/png_document.h"
 
@@ -83,6 +84,28 @@
       std::memcpy(d, rgba, static_cast<std::size_t>(doc.planes));
     }
   }
+}
+
+// The alpha of each palette entry of an Indexed document: 0 for the transparent index, otherwise
+// what the alpha plane holds at the pixels of that index, 255 without either. False when pixels of
+// one index differ in alpha, which a palette cannot express.
+bool paletteAlpha(const Document& doc, std::vector<std::uint8_t>* alpha) {
+  alpha->assign(256, 255);
+  if (doc.transparentIndex >= 0 && doc.transparentIndex < 256)
+    (*alpha)[static_cast<std::size_t>(doc.transparentIndex)] = 0;
+  const int plane = doc.effectiveAlphaPlane();
+  if (plane < 0) return true;
+  std::array<bool, 256> seen{};
+  const std::size_t planes = static_cast<std::size_t>(doc.planes);
+  for (std::size_t i = 0; i < doc.pixels.size(); i += planes) {
+    const std::uint8_t index = doc.pixels[i];
+    const std::uint8_t value = doc.pixels[i + static_cast<std::size_t>(plane)];
+    if (index == doc.transparentIndex) continue;
+    if (seen[index] && (*alpha)[index] != value) return false;
+    seen[index] = true;
+    (*alpha)[index] = value;
+  }
+  return true;
 }
 
 // The smallest palette depth that holds count entries and every index used.
@@ -166,7 +189,8 @@
       for (int x = 0; x < doc.width; ++x) png.Row(y)[x] = (row(y)[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
     return png;
   }
-  if (doc.mode == kModeIndexed) {
+  std::vector<std::uint8_t> entryAlpha;
+  if (doc.mode == kModeIndexed && paletteAlpha(doc, &entryAlpha)) {
     int maxIndex = 0;
     for (int y = 0; y < doc.height; ++y)
       for (int x = 0; x < doc.width; ++x) maxIndex = std::max<int>(maxIndex, row(y)[x * doc.planes]);
@@ -178,18 +202,31 @@
     ColourList colours;
     for (int i = 0; i < count; ++i) colours.push_back(makeColour(doc.red[i], doc.green[i], doc.blue[i]));
     png.SetPalette(colours);
-    if (doc.transparentIndex >= 0 && doc.transparentIndex < count) {
-      // The alpha table only reaches the transparent index: entries before it are 255 and that one
-      // is 0, so index 3 gives 255 255 255 0.
-      std::vector<std::uint8_t> alpha(static_cast<std::size_t>(doc.transparentIndex) + 1, 255);
-      alpha.back() = 0;
-      png.SetTransparency(alpha);
-    }
+    // The alpha table only reaches the last entry that is not opaque, so transparent index 3 alone
+    // gives 255 255 255 0.
+    entryAlpha.resize(static_cast<std::size_t>(count));
+    while (!entryAlpha.empty() && entryAlpha.back() == 255) entryAlpha.pop_back();
+    if (!entryAlpha.empty()) png.SetTransparency(entryAlpha);
     for (int y = 0; y < doc.height; ++y)
       for (int x = 0; x < doc.width; ++x) png.Row(y)[x] = row(y)[x * doc.planes];
     return png;
   }
   const int alpha = doc.effectiveAlphaPlane();
+  if (doc.mode == kModeIndexed) {
+    // Some index has more than one alpha, so each pixel gets its table colour and its own alpha.
+    png.Create(doc.width, doc.height, PngColourType::Rgba);
+    for (int y = 0; y < doc.height; ++y) {
+      std::uint8_t* d = png.Row(y);
+      const std::uint8_t* s = row(y);
+      for (int x = 0; x < doc.width; ++x, s += doc.planes) {
+        *d++ = doc.red[s[0]];
+        *d++ = doc.green[s[0]];
+        *d++ = doc.blue[s[0]];
+        *d++ = s[0] == doc.transparentIndex ? std::uint8_t{0} : s[alpha];
+      }
+    }
+    return png;
+  }
   const int colour = doc.colourPlanes();
   PngColourType type = doc.mode == kModeGray ? (alpha >= 0 ? PngColourType::GreyAlpha : PngColourType::Grey)
                                              : (alpha >= 0 ? PngColourType::Rgba : PngColourType::Rgb);
